Two simulator fault tests can pass without proving that a fault spares commands it does not target. The schedule test ignores what happens to the interleaved 0xC1 command, and the address-range test never shows that its fault works. Both should fail in those cases.

In the schedule loop, each round sends a PID request and then 0xC1, which is there to show that another command does not count against the fault. The result of the 0xC1 write is dropped, though, and `answered` gets false both when the first report echoes something other than 8 and when no report comes at all. The loop that empties the queue then throws away whatever it reads. A struck PID request therefore looks the same as a controller that has gone silent altogether.

Take `after` 2 and `times` -1, and suppose the fault wrongly withheld the 0xC1 answers too once it began. In the third round the read would time out, `answered` would get false, and false is exactly what the schedule expects there. With the new lines that read has to return `IoStatus::Done`, so the same round fails at once. When the fault behaves, the first read yields the 0xC1 answer, `answered` still gets false, and the count of 0xC1 echoes is 1. In a round that is not struck, the PID answer comes first and the 0xC1 answer is counted while the queue empties, so the count is again 1.

I count the echoes in the existing drain instead of adding a separate read with a wait. The queue has to be emptied before the next round anyway, and an exact count of 1 also catches a duplicated 0xC1 answer. The comparison of `answered` with the schedule stays as it is, and the new message names the round.

The range check has the same weakness. Status 0 for 0xC1 is also what a `Refuse` fault that never strikes anything would give. An erase at address 0 lies inside the range from 0 to 4096, and because `times` is -1 the fault is still active after 0xC1 has passed. That erase must therefore return `SimStatus::Refused`, whereas a dead fault would let it through with 0. Faults set earlier in this test are probably used up or aimed at other addresses by then, which I still have to check, because one of them could change that status.

@@ -35,16 +35,22 @@
     for (int i = 0; i < 5; ++i) {
       std::unique_ptr<PendingWrite> pending;
       ASSERT_EQ(backend.Write(device, PidRequest(), milliseconds{10}, pending), IoStatus::Done);
-      std::unique_ptr<PendingWrite> other;  // another command must not count against the fault
-      backend.Write(device, Command(0xC1, 0, 0, 0), milliseconds{10}, other);
+      // Another command must neither count against the fault nor be struck by it.
+      std::unique_ptr<PendingWrite> other;
+      ASSERT_EQ(backend.Write(device, Command(0xC1, 0, 0, 0), milliseconds{10}, other), IoStatus::Done);
       Report answer{};
       // The read succeeds even when the PID answer is withheld, because the answer to 0xC1 is
       // waiting; only the echo tells the two apart.
-      answered.push_back(backend.Read(device, answer, milliseconds{3000}) == IoStatus::Done && Echo(answer) == 8);
+      ASSERT_EQ(backend.Read(device, answer, milliseconds{3000}), IoStatus::Done);
+      answered.push_back(Echo(answer) == 8);
       // Empties the queue before the next round. After an answered request the 0xC1 answer is
-      // still there, and the next round would take it for its own and count a miss.
-      while (backend.Read(device, answer, milliseconds{0}) == IoStatus::Done) {
-      }
+      // still there, and the next round would take it for its own and count a miss. Struck or
+      // not, a round brings exactly one answer to 0xC1.
+      int others = 0;
+      do {
+        others += Echo(answer) == 0xC1 ? 1 : 0;
+      } while (backend.Read(device, answer, milliseconds{0}) == IoStatus::Done);
+      EXPECT_EQ(others, 1) << "after " << schedule.after << " times " << schedule.times << " round " << i;
     }
     EXPECT_EQ(answered, schedule.answered) << "after " << schedule.after << " times " << schedule.times;
   }
@@ -143,6 +149,8 @@
   // The fault set just above names no command, so only its address range keeps it from striking
   // this one.
   EXPECT_EQ(StatusOf(Command(0xC1, 0, 0, 0)), 0);
+  // An erase inside the range is refused, so it was not a dead fault that let 0xC1 pass.
+  EXPECT_EQ(StatusOf(Erase(0)), static_cast<std::uint16_t>(SimStatus::Refused));
 }
 
 TEST_F(Faults, CorruptWriteIsAnsweredAsGood) {
